The manager tests mostly stop at whether a rule engine exists. They do not show that an engine which survives a refused block, or is rebuilt by reconfigure(), still answers events at the sink. For the table of refused blocks, nothing checks what the refusal leaves in the world state and in the stored packet, or that a good block works again afterwards. Please extend these tests to cover that, including a block with a field of its own in front of a refused script. A half-dead engine or leftover script geometry would otherwise go unnoticed.

The tests for refused and repeated configurations lean on `manager.hasRuleEngine()`, which only says that a pointer is not null. In `ReconfigureRebuildsTheRuleEngineFromTheStoredBlock` the comment says that the manager has to work with the block, the world state and the sink of the last `configure()`. The checks behind it ask whether an engine exists and whether area 1 exists, so the sink is never tested. The same holds where an oversized or malformed block is refused and the earlier engine is expected to survive.

`CompiledScriptSendsItsEventsToTheSink` already knows how to prove that an engine works. It pushes an `EnteredField` event for field 1 with object id 7 and expects one `Definition` event numbered 1 at the sink. That proof is written inline, so the other tests cannot share it. I want it in the fixture, where a single call replaces the event construction and the comparison needs just one expected value.

The helper has to work more than once per test, because the refusal loop needs it after each refusal and after each recovery. The sink keeps what it received, so comparing the whole of `sink.ids()` would mix answers from different engines. I therefore take the number of ids before the push and return only the ids behind that position. Clearing the recorded events would also work, but counting relies only on `sink.ids()`, which the tests already use, and it keeps the full record for a test that wants to look at it.

That full record matters in the compiled-script test. Today it compares all of `sink.ids()` with the one expected id, which also proves that building the engine sent nothing. If I compared only the answer of the helper, this part of the check would be lost. So I keep the comparison of `sink.ids()` beside the new one, and the check of the object id in `sink.events[0]` stays after it.

The second shared piece is the stored copy. The compiled-script test builds its expected bytes by hand from the header `0x00, 0xFE, 0x00, 0x00` and the block. The refusal loop and the block that just fits need the same value, so a small static function in the fixture is worth having. It spells out the four header bytes and does not ask the manager for them, because an expectation taken from the object under test would prove nothing.

The refusal loop is the largest gap. For each case it configures a working engine, configures the refused block, and then checks the return value, the missing engine and the message. It says nothing about area 1, which the working script put into the world state a moment earlier. The manager's header states that after a failure the world state keeps the geometry of the block but nothing that a refused script brought in. It also says that the stored packet holds the last block given, good or bad. Both promises can be checked for every row of the table at little cost.

Consider a manager that refuses a row correctly but forgets to take the previous script's field out of the world state. Under the present lines `configure(c.block)` returns false, `hasRuleEngine()` is false and the message matches, so the case passes. Under the new lines `world.areaExists(1)` gives true where false is expected, and the case fails under its own name, because the `SCOPED_TRACE` stays. The event pushed after the refusal must give an empty answer, which covers the forwarder while there is no engine.

Recovery belongs in the same loop. At present the next iteration does configure a good block after a refusal, but the last row has no successor, and neither the message nor the behaviour is looked at. I move the first good configuration in front of the loop and put another one at the end of each iteration. Each case still starts with a working engine, which was the reason for the old placement. Now each row must also be followed by an empty `errorText()`, an existing area 1 and a real answer at the sink.

I also consider turning the table into a parameterised suite, which would report each row as a separate test. It would change how the tests are named and selected without checking anything more about the manager. The loop with its trace already tells which row failed, so I leave the structure alone and spend the effort on the checks.

One promise needs a block of its own: a refused script must not take the block's geometry with it. I add a test with field 5 in front of the script record and run it with two records. The first names language 2 and holds no usable text. The second is `kFieldScript` followed by an `Event #2` whose brace is never closed and which names the undefined field 9. The second matters more, because its `Field #1` is valid and could reach the world state before the error is found.

For both records I expect area 5 to exist, area 1 to be absent and `primitiveCount()` to be 1. The count catches remains of the script that do not show up as area 1. Each round begins with a working `kFieldScript`, so area 1 really has to disappear. I repeat the checks after `reconfigure()`, because that call works from the stored copy of the same bad block and must end in the same state.

For the oversized block the comment says that the running engine survives. I add that area 1 is still present and that entering it still raises the alarm. After that comes the block that still fits. It has 4 bytes in front, a 4-byte entry header, 2032 bytes of body and a 4-byte end entry, which makes 2044 bytes, and with the stored header 2048. Today only its acceptance is checked. The stored copy should now equal header plus block, which would reveal a copy that loses bytes at the limit.

That accepted block carries only an entry with tag 0x99 and no script record. The old engine and area 1 therefore have to go, and the message from the oversized block must be gone as well, since the header describes `errorText()` as empty after a success. In the malformed-block test I place the new checks directly behind the comparison of the stored copy. They come before the calls with a null world state or sink, so that their result does not depend on what those calls do with the pointers.

For `reconfigure()` the example is short. Suppose the new engine is built without being given the sink. Today `hasRuleEngine()` is true, area 1 exists, and the test passes. With the pushed event the answer is an empty list where `fieldAlarm` holds one id, so the test fails at the right place. The whole change stays within the tests: the manager keeps its behaviour, and the new expectations follow from its documented contract and from checks that stand here already.

@@ -50,6 +50,26 @@
     const C_VCDTagPacket2048& p = manager.configPacket();
     return Bytes(p.getData(), p.getData() + p.getLength());
   }
+  // What stored() gives once the manager has taken this block over: the OperatorConfig header, then
+  // the block.
+  static Bytes storedCopyOf(const Bytes& block) {
+    Bytes copy = {0x00, 0xFE, 0x00, 0x00};
+    testbytes::append(copy, block);
+    return copy;
+  }
+  // Reports object 7 entering field 1, as the world state would, and returns the ids of the events
+  // that reach the sink in answer. What the sink received earlier is left out.
+  std::vector<std::uint32_t> answerToEntering() {
+    const std::size_t before = sink.ids().size();
+    C_EventZAM entered(makeEventId(kEventKindEnteredField, 1), 90000, 90000);
+    entered.setObjectId(7);
+    manager.pushEvent(&entered);
+    std::vector<std::uint32_t> ids = sink.ids();
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before));
+    return ids;
+  }
+  // That answer while kFieldScript runs: the one event of its "external Event #1".
+  const std::vector<std::uint32_t> fieldAlarm = {makeEventId(kEventKindDefinition, 1)};
 
   // Members are destroyed in reverse order of declaration. The manager stands last so that it goes
   // first, while the world state and the sink whose addresses it was given still exist.
@@ -83,17 +103,14 @@
   EXPECT_TRUE(world.areaExists(1));
   EXPECT_STREQ(manager.errorText(), "");
   // The block is kept behind the OperatorConfig header, time stamp 0.
-  Bytes expected = {0x00, 0xFE, 0x00, 0x00};
-  testbytes::append(expected, block);
-  EXPECT_EQ(stored(), expected);
-
-  // This is the primitive event that the rule waits for, as the world state would report it. The
-  // engine answers with an event of kind Definition, numbered after "external Event #1" and not
-  // after the field, and carries the object id over from the cause.
-  C_EventZAM entered(makeEventId(kEventKindEnteredField, 1), 90000, 90000);
-  entered.setObjectId(7);
-  manager.pushEvent(&entered);
-  ASSERT_EQ(sink.ids(), (std::vector<std::uint32_t>{makeEventId(kEventKindDefinition, 1)}));
+  EXPECT_EQ(stored(), storedCopyOf(block));
+
+  // The engine answers the primitive event that the rule waits for with an event of kind
+  // Definition, numbered after "external Event #1" and not after the field, and carries the object
+  // id over from the cause.
+  EXPECT_EQ(answerToEntering(), fieldAlarm);
+  // The sink holds nothing else, so building the engine sent no event.
+  ASSERT_EQ(sink.ids(), fieldAlarm);
   EXPECT_EQ(sink.events[0].objectId, 7u);
 }
 
@@ -147,14 +164,52 @@
 }
 
 TEST_F(VCDRuleEngineManagerTest, RefusedBlocksLeaveNoRuleEngineAndTheirMessage) {
+  // Each case starts with a working engine, from here or from the end of the case before it, so
+  // that the check for no engine shows that the refusal removed it, not that there never was one.
+  const Bytes working = blockWithScript(kFieldScript);
+  ASSERT_TRUE(configure(working));
   for (const RefusedBlock& c : refusedBlocks()) {
     SCOPED_TRACE(c.name);
-    // A working engine is put in place before each case, so that the check for no engine shows
-    // that the refusal removed it, not that there never was one.
-    ASSERT_TRUE(configure(blockWithScript(kFieldScript)));
     EXPECT_FALSE(configure(c.block));
     EXPECT_FALSE(manager.hasRuleEngine());
     EXPECT_STREQ(manager.errorText(), c.message);
+    // The field of the working script is gone together with its rule.
+    EXPECT_FALSE(world.areaExists(1));
+    EXPECT_TRUE(answerToEntering().empty());
+    EXPECT_EQ(stored(), storedCopyOf(c.block));
+
+    // The refusal does not stick: the next good block clears the message and runs.
+    ASSERT_TRUE(configure(working)) << manager.errorText();
+    EXPECT_STREQ(manager.errorText(), "");
+    EXPECT_TRUE(world.areaExists(1));
+    EXPECT_EQ(answerToEntering(), fieldAlarm);
+  }
+}
+
+TEST_F(VCDRuleEngineManagerTest, RefusedScriptsKeepTheFieldOfTheirBlock) {
+  // The first record is refused for its language. The second defines Field #1 correctly and has its
+  // errors behind it, so the field could reach the world state before the refusal.
+  const Bytes scripts[] = {
+      scriptblock::scriptRecord({'x'}, 0, 2),
+      plainScript(std::string(kFieldScript) + "Event #2 := { EnteredField #9 ;\n"),
+  };
+  for (const Bytes& script : scripts) {
+    SCOPED_TRACE(&script - scripts);
+    ASSERT_TRUE(configure(blockWithScript(kFieldScript)));
+    const Bytes block = ConfigBlock()
+                            .add(zamtag::ImageArea, encodeZamImageArea,
+                                 wstest::field(5, {{100, 100}, {150, 100}, {150, 140}}))
+                            .raw(zamtag::ScriptRecord, script)
+                            .bytes();
+    // The second round works from the stored copy and must end in the same state.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "reconfigure" : "configure");
+      EXPECT_FALSE(again ? manager.reconfigure() : configure(block));
+      EXPECT_FALSE(manager.hasRuleEngine());
+      EXPECT_TRUE(world.areaExists(5));
+      EXPECT_FALSE(world.areaExists(1));
+      EXPECT_EQ(world.primitiveCount(), 1u);
+    }
   }
 }
 
@@ -172,8 +227,17 @@
   // The size is checked before the old configuration is taken down, so the running engine
   // survives, unlike after a bad script record.
   EXPECT_TRUE(manager.hasRuleEngine());
-  // 2044 bytes still fit.
-  EXPECT_TRUE(configure(ConfigBlock().raw(0x99, Bytes(2032, 0)).bytes()));
+  // It also still works: field 1 is there and its rule reaches the sink.
+  EXPECT_TRUE(world.areaExists(1));
+  EXPECT_EQ(answerToEntering(), fieldAlarm);
+  // 2044 bytes still fit, and the copy keeps them all.
+  const Bytes fitting = ConfigBlock().raw(0x99, Bytes(2032, 0)).bytes();
+  EXPECT_TRUE(configure(fitting));
+  EXPECT_EQ(stored(), storedCopyOf(fitting));
+  EXPECT_STREQ(manager.errorText(), "");
+  // This block has no script record, so the old engine and its field are gone.
+  EXPECT_FALSE(manager.hasRuleEngine());
+  EXPECT_FALSE(world.areaExists(1));
 }
 
 TEST_F(VCDRuleEngineManagerTest, ScriptErrorsComeBackAsTheEnginesText) {
@@ -196,6 +260,9 @@
   EXPECT_FALSE(configure(broken));
   EXPECT_TRUE(manager.hasRuleEngine());
   EXPECT_EQ(stored(), before);
+  // The engine that stays is still connected to its field and to the sink.
+  EXPECT_TRUE(world.areaExists(1));
+  EXPECT_EQ(answerToEntering(), fieldAlarm);
   // This refusal writes no message: the caller learns of it from the return value alone.
   EXPECT_STREQ(manager.errorText(), "");
   // Seven bytes cannot hold the front part and one entry header, which need 4 + 4.
@@ -226,6 +293,8 @@
   // Nothing is passed in again: the manager has to work with the block, the world state and the
   // sink of the last configure().
   ASSERT_TRUE(manager.reconfigure());
+  // Only an event that arrives shows that the new engine was given the sink.
+  EXPECT_EQ(answerToEntering(), fieldAlarm);
   EXPECT_TRUE(manager.hasRuleEngine());
   EXPECT_TRUE(world.areaExists(1));
 }
